The test OnlyTheSheetGridsMessagesChangeTheShownSheet spells out the same two steps four times: set the sheet grid's active cell directly, then send the page a grid message. Its comments repeat parts of that explanation as well. Please remove the repetition, so that each case reads as a row, a message and the control it names. The messages sent and the checks must stay as they are.

The test drives the mapping page with raw grid messages. Each case first calls SSSetActiveCell on the sheet grid and then sends a message to page.root() with a control id as wParam. This pair of calls appears four times: once naming IDC_VARIABLES, twice inside the loop, and once for row 9. The values that differ between the cases are the row, the message and the control id, and they are spread over two lines each time. The comments suffer too, because the silent activation is explained at the first case and again above the loop, and the row 9 case has one comment before its calls and another after them.

The two calls belong together. The direct call changes the active row without a notification, as the present comment says, so the message that follows is the only thing that can make the page react. I therefore want one function that does both steps in that order, with the explanation written once above it. Replacing the pair with GridAutomation::click would be shorter still, but it would be wrong here: its verbs act as real mouse input, so the grid would send its own notifications and the test could no longer tell which message changed the shown sheet.

A lambda inside the test would also work, but it would lengthen a body that I am trying to shorten. I prefer a free function, sendFromSheetRow, which takes the page, the row, the message and the control. It finds the sheet grid through page.control, as the test does now, so the local variable sheets has no use left in this test and can go. I give the control parameter the type WPARAM, because that is where SendMessage receives it, and the enum constants convert to it just as they do at the present calls.

Two cases show that the behaviour carries over. Today the first one activates row 2 and sends SSM_LEAVECELL with IDC_VARIABLES, and the test expects kThickRow to keep showing "Thick". With the function, the arguments 2, SSM_LEAVECELL and IDC_VARIABLES produce the same two calls and face the same expectation. The last case activates row 9, although attach supplies only two sheets, and sends SSM_LEAVECELL with IDC_SHEETS. The variable grid must still show "ColumnSection" in its row 3, before and after the change.

The loop needs the most care. Every pass must return to row 1 through a leave-cell from IDC_SHEETS and confirm "Thick" before it sends its own message from row 2. Without that reset, a message that the page ignores would still find "ColumnSection" left over from the previous pass. I keep the reset, both expectations and the message value streamed into the failure text. No new case is needed, since the existing expectations already pin down what the function has to do.

@@ -128,6 +128,13 @@
     return ui::Automation(dlg.find(Mapping::IDD));
 }
 
+// Makes `row` the sheet grid's active row without a notification, then sends the page `message` as
+// coming from `control`, so that only this message can make the page change the shown sheet.
+void sendFromSheetRow(ui::Automation& page, SS_COORD row, UINT message, WPARAM control) {
+    SSSetActiveCell(page.control<ui::GridAutomation>(Mapping::IDC_SHEETS).hwnd(), 1, row);
+    ::SendMessage(page.root(), message, control, 0);
+}
+
 // A fresh key has exactly kKeyLength characters, each a letter or digit; a stored name such as
 // "Module.Plates" fails because of its dot.
 bool isFreshKey(const Mx_String& key) {
@@ -412,29 +419,22 @@
     attach({{L"Plate", L"EndPlateBeamToColumn"}, {L"", L"EndPlateBeamToColumn"}});
     run([](ui::Automation& dlg) {
         ui::Automation page = mappingPage(dlg);
-        auto sheets = page.control<ui::GridAutomation>(Mapping::IDC_SHEETS);
         auto variables = page.control<ui::GridAutomation>(Mapping::IDC_VARIABLES);
         EXPECT_EQ(variables.text(1, kThickRow), L"Thick");
-        // The second row made active without a notification, then told by another control: ignored.
-        SSSetActiveCell(sheets.hwnd(), 1, 2);
-        ::SendMessage(page.root(), SSM_LEAVECELL, Mapping::IDC_VARIABLES, 0);
         // A leave-cell naming the variable grid is ignored, even though the sheet grid's active
         // row is now 2.
+        sendFromSheetRow(page, 2, SSM_LEAVECELL, Mapping::IDC_VARIABLES);
         EXPECT_EQ(variables.text(1, kThickRow), L"Thick");
-        // For each message: go back to row 1 with a sheet-grid leave-cell, make row 2 active
-        // silently, then send the message. The end-plate sheet's ColumnSection must then show.
+        // For each message: go back to row 1 with a sheet-grid leave-cell, then send the message
+        // from row 2. The end-plate sheet's ColumnSection must then show.
         for (UINT message : {SSM_BLOCKSELECTED, SSM_EDITMODEON, SSM_COMBODROPDOWN, SSM_COMBOCLOSEUP}) {
-            SSSetActiveCell(sheets.hwnd(), 1, 1);
-            ::SendMessage(page.root(), SSM_LEAVECELL, Mapping::IDC_SHEETS, 0);
+            sendFromSheetRow(page, 1, SSM_LEAVECELL, Mapping::IDC_SHEETS);
             EXPECT_EQ(variables.text(1, kThickRow), L"Thick");
-            SSSetActiveCell(sheets.hwnd(), 1, 2);
-            ::SendMessage(page.root(), message, Mapping::IDC_SHEETS, 0);
+            sendFromSheetRow(page, 2, message, Mapping::IDC_SHEETS);
             EXPECT_EQ(variables.text(1, 3), L"ColumnSection") << message;
         }
-        // A row outside the list is no row.
-        SSSetActiveCell(sheets.hwnd(), 1, 9);
-        ::SendMessage(page.root(), SSM_LEAVECELL, Mapping::IDC_SHEETS, 0);
         // Row 9 is beyond the two rows, so the shown sheet stays the end-plate one.
+        sendFromSheetRow(page, 9, SSM_LEAVECELL, Mapping::IDC_SHEETS);
         EXPECT_EQ(variables.text(1, 3), L"ColumnSection");
         dlg.click(IDCANCEL);
     });
